The follow lists and the wolf's spawn list name some items by role. If such an entry names a role that has no item, it silently becomes an empty item name in the finished configuration. A role listed twice in the item table is just as quiet: the later row wins. Both are simple typing mistakes in hand-kept tables, and today they surface only as odd creature behaviour in a running game. Such mistakes should stop the build instead. The configuration that the game gets from the present tables must stay exactly as it is.

The configuration keeps one table, `kItems`, that pairs a role with the item that plays it. Two other places refer to those roles by text: the rows of `kFollow`, with entries such as "role:wheat", and the first entry of the wolf's spawn list, "role:grass_block". `resolve()` turns such an entry into an item name while `game_override()` runs.

The weakness is in the last line of `resolve()`. When the role is not found in `o.items`, it returns `std::string()`, and its own comment says that this happens rather than an error. The caller pushes the result into the list without looking at it. A misspelt role therefore becomes an empty string among real item names, and nothing reports it.

Take the sheep's row, which holds "role:wheat". Under the present lines `resolve()` cuts the five characters of the prefix, finds "wheat" and gives "vkr_farming:wheat_item". If someone types "role:weat" instead, the look-up fails and the sheep's list becomes a single empty string. Since the merge replaces the pack's whole list for that key, the default does not step in either, and the sheep probably follows nothing a player can hold.

The second quiet failure is in `kItems` itself. The rows are written with `o.items[row.role] = row.item`, so a second row for the same role overwrites the first. If a second "wool_light_blue" row with another wool colour slipped in below the existing one, the role would change its item and the earlier row would be dead text. The comment on `RoleRow` describes this but nothing prevents it.

There is also an ordering trap. `resolve()` reads the override that is still being built, so the loop that fills `o.items` has to run before the follow and spawn lists. The comment in `game_override()` warns that the names would come out empty otherwise. That rule exists only because a run-time map is used to answer a question whose answer is already fixed in the source text.

All the inputs are string literals, so the compiler can answer the question itself. I want a `consteval` function, `item_of()`, which walks `kItems` and returns the item of a role. If no row matches, it reaches a `throw`. A `consteval` call must be a constant expression, and evaluating a `throw` is not allowed in one, so the build stops at the entry that names the unknown role.

With that, the sheep's row becomes `item_of("wheat")`, which is the literal "vkr_farming:wheat_item" as soon as the table is compiled, the same text as today. The mistyped `item_of("weat")` no longer yields an empty string, because it does not compile. The horse's hay works the same way: `item_of("hay_bale")` gives "vkr_farming:hay_block", which is what its list holds now.

I considered keeping the "role:" strings and making `resolve()` throw at run time. That would turn the silent mistake into a loud one, but only when the game starts, and it would leave the ordering rule in place. I also considered keeping the strings and checking the finished tables with a `static_assert`. That would force `kFollow` to become `constexpr`, which its `std::vector` member does not allow, and a failed assertion would point at the whole table instead of the wrong entry.

For duplicate roles a look-up is not enough, since a role that no list uses would never be examined. `roles_are_unique()` therefore compares each pair of rows in `kItems`, and a `static_assert` right after the table demands that it holds. Comparing pairs is quadratic, but the table is small and the work happens once per compilation. To keep it cheap for the compiler, `RoleRow::role` becomes a `std::string_view`, so that each length is computed once and most pairs differ at the length or the first few characters.

The item stays a `const char*`. `FollowRow` already holds a vector of `const char*`, and the spawn lists build `std::string` values from literals, so the result of `item_of()` fits both without conversion code. The vector in `FollowRow` is called `roles` today, although the pig's row already holds three plain item names. Once every entry is an item name, `items` is the honest name for it.

Changing the type of `role` has one consequence in `game_override()`. The map is keyed by `std::string`, and a `std::string_view` does not convert to one implicitly, so `o.items[row.role]` would not compile. `emplace()` constructs the key explicitly from the view. It keeps the first of two equal keys where the subscript kept the last, but the assertion rules out equal keys, so the map has the same contents as now.

Afterwards `resolve()` has no callers and goes away, and the ordering rule goes with it. The follow loop only copies each row's names to the end of the creature's list, in row order, as the present loop does. The comments that speak of "role:" entries, of the later row winning and of the dependency order become false, so they have to change together with the code. The note on the wolf's first entry still holds, because that entry still goes through its role and comes out as "vkr_core:dirt_with_grass".

Some things deliberately stay outside. A plain item name such as "vkr_farming:potato_item" is still taken as written, because whether an item is registered is not known when this code compiles. For callers nothing moves: `game_override()` keeps its signature, and the loading code that passes it the spawn heights and the cactus textures gets the same `ZuvaDaOverride`. `consteval` needs C++20, which the program already relies on, since its headers use concepts.

The compile-time checks test themselves in every build, so a run-time test should pin down the results that must not move. It could build the override and check that the sheep's follow list is exactly "vkr_farming:wheat_item". It could also check that the pig's list keeps its three plain names, followed by "vkr_mobitems:carrot_on_a_stick", and that the wolf's list begins with "vkr_core:dirt_with_grass". A further check that no follow list contains an empty name would state the purpose directly. By hand, I would misspell one role and repeat one row to confirm that each stops the build with a readable message.

@@ -2,6 +2,7 @@
 // follow, replace and spawn lists, the enderman tables, the totem's failing blocks and the
 // spawn heights of the world layout.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "survival/CORE/vkr_init/vkr_init.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Pairs a role with the item that plays it. Rows are written into a map by role, so if a role were
-// listed twice the later row would win.
+// Pairs a role with the item that plays it. Each role has one row, which the check below the table
+// enforces.
 struct RoleRow {
-  // The key under which creatures ask for the item, and the name that follows "role:" in the
+  // The key under which creatures ask for the item, and the name that item_of() takes in the
   // follow and spawn entries below.
-  const char* role;
+  std::string_view role;
   const char* item;
 };
 
@@ -132,22 +133,39 @@
     {"wool_light_blue", "vkr_wool:light_blue"},
 };
 
+// Whether no two rows of kItems share a role. The rows end up in a map by role, where one of the
+// two items would silently be lost.
+consteval bool roles_are_unique() {
+  for (size_t i = 0; i < std::size(kItems); ++i)
+    for (size_t j = i + 1; j < std::size(kItems); ++j)
+      if (kItems[i].role == kItems[j].role) return false;
+  return true;
+}
+static_assert(roles_are_unique(), "a role has more than one row in kItems");
+
+// The item that plays a role, for the lists below. The compiler evaluates the call, so a role
+// without a row reaches the throw and stops the build; nothing is looked up while the game runs.
+consteval const char* item_of(std::string_view role) {
+  for (const RoleRow& row : kItems)
+    if (row.role == role) return row.item;
+  throw "no row in kItems has this role";
+}
+
 // The highest record number, counted from 1 and inclusive: the override lists record_1 to
 // record_9. The pack defaults use the same range with their own literal 9.
 constexpr int kMusicDiscs = 9;
 
-// Follow lists: an entry "role:" and a role name stands for the item of that role in
-// this configuration, any other entry is an item name.
+// Follow lists: an entry is an item name, or item_of() a role for the item that plays that role
+// in this configuration.
 struct FollowRow {
   // The key in the follow table. The merge replaces the pack's whole list for this key, so a row
   // here must name everything the creature is to follow.
   const char* creature;
-  std::vector<const char*> roles;
-};
-
-// Plain names and role entries may be mixed in one row. The pig's row gives three names as they
-// stand, while its "role:carrot_on_a_stick" becomes "vkr_mobitems:carrot_on_a_stick". Every role
-// used here needs a row in kItems, because resolve() looks nowhere else.
+  std::vector<const char*> items;
+};
+
+// Plain names and roles may be mixed in one row. The pig's row gives three names as they stand,
+// while its item_of("carrot_on_a_stick") is "vkr_mobitems:carrot_on_a_stick".
 const FollowRow kFollow[] = {
     {"chicken",
      {"vkr_farming:wheat_seeds", "vkr_farming:melon_seeds", "vkr_farming:pumpkin_seeds",
@@ -157,14 +175,16 @@
       "vkr_farming:melon_seeds"}},
     {"pig",
      {"vkr_farming:potato_item", "vkr_farming:carrot_item", "vkr_farming:beetroot_item",
-      "role:carrot_on_a_stick"}},
-    {"ocelot", {"role:fish_raw", "role:salmon_raw", "role:clownfish_raw", "role:pufferfish_raw"}},
-    {"sheep", {"role:wheat"}},
-    {"cow", {"role:wheat"}},
+      item_of("carrot_on_a_stick")}},
+    {"ocelot",
+     {item_of("fish_raw"), item_of("salmon_raw"), item_of("clownfish_raw"),
+      item_of("pufferfish_raw")}},
+    {"sheep", {item_of("wheat")}},
+    {"cow", {item_of("wheat")}},
     {"horse",
-     {"role:apple", "role:sugar", "role:wheat", "role:hay_bale", "role:golden_apple",
-      "role:golden_carrot"}},
-    {"rabbit", {"role:dandelion", "role:carrot", "role:golden_carrot"}},
+     {item_of("apple"), item_of("sugar"), item_of("wheat"), item_of("hay_bale"),
+      item_of("golden_apple"), item_of("golden_carrot")}},
+    {"rabbit", {item_of("dandelion"), item_of("carrot"), item_of("golden_carrot")}},
 };
 
 // These rows take the place of the pack's single sheep row, which names "mobs:" blocks, since the
@@ -204,19 +224,6 @@
   return rows;
 }
 
-// Turns a list entry into an item name. Roles are looked up in the override being built, not in
-// the merged tables, so o.items must be filled before the first call. A role that is absent there
-// gives an empty string rather than an error.
-std::string resolve(const ZuvaDaOverride& o, const char* entry) {
-  const std::string text = entry;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // "role:wheat" passes, leaves "wheat" after its five leading characters are cut, and ends as
-  // "vkr_farming:wheat_item"; "vkr_farming:potato_item" is returned unchanged.
-  if (text.rfind("role:", 0) != 0) return text;
-  auto it = o.items.find(text.substr(5));
-  return it == o.items.end() ? std::string() : it->second;
-}
-
 }  // namespace
 
 // Copies the layout's limits and adds the water level, which the caller reads from the settings.
@@ -232,24 +239,21 @@
           .end_max = vars.mg_end_max};
 }
 
-// Builds the override in dependency order: items first, then the lists that resolve roles through
-// them. Whatever is not set here keeps the pack's default in the merge, for instance
-// misc.shears_wear and the "water" spawn list.
+// Builds the override from the tables above and the arguments. Whatever is not set here keeps the
+// pack's default in the merge, for instance misc.shears_wear and the "water" spawn list.
 ZuvaDaOverride game_override(const SpawnHeights& heights,
                              const std::vector<std::string>& cactus_tiles) {
   ZuvaDaOverride o;
-  // Must stay ahead of the follow and spawn lists, because resolve() reads this map and would
-  // return empty names while it is unfilled.
-  for (const RoleRow& row : kItems) o.items[row.role] = row.item;
+  for (const RoleRow& row : kItems) o.items.emplace(row.role, row.item);
   std::vector<std::string> discs;
   for (int i = 1; i <= kMusicDiscs; ++i) discs.push_back("vkr_jukebox:record_" + std::to_string(i));
   o.music_discs = discs;
 
-  // Keeps the order of each row's entries. The horse's "role:hay_bale", for example, is stored as
-  // "vkr_farming:hay_block", so the finished lists hold item names and no "role:" entries.
+  // Keeps the order of each row's entries. They are item names already: the horse's hay, for
+  // example, stands in its row as "vkr_farming:hay_block".
   for (const FollowRow& row : kFollow) {
     std::vector<std::string>& list = o.follow[row.creature];
-    for (const char* entry : row.roles) list.push_back(resolve(o, entry));
+    list.insert(list.end(), row.items.begin(), row.items.end());
   }
 
   // These three creatures get their complete sets of rows. Only the rabbit's is computed, since
@@ -276,7 +280,7 @@
       {"nether", {"vkr_nether:netherrack", "vkr_nether:quartz_ore"}},
       {"nether_fortress", {"vkr_nether:nether_brick", "vkr_nether:netherrack"}},
       {"wolf",
-       {resolve(o, "role:grass_block"), "vkr_core:dirt", "vkr_core:dirt_with_grass_snow",
+       {item_of("grass_block"), "vkr_core:dirt", "vkr_core:dirt_with_grass_snow",
         "vkr_core:dirt_with_dry_grass_snow", "vkr_core:snow", "vkr_core:snowblock",
         "vkr_core:podzol"}},
   };
